The overrun tests for `TelegramWriter` try every refused write on a telegram that is already full. The later write, meant to show that a spoilt telegram takes nothing more, would fail for lack of room anyway, so the test proves less than it claims. Let refusal cases also run with room left, and check that the refused write itself leaves the size alone. Cover the accepted side of the limits too: an exactly full telegram, fields at their largest value, a one-byte count at 255 and 256, and S7 telegrams whose parameters and data just fill the payload or whose parameters alone exceed it.

The loop in the overrun test builds a `TelegramWriter` with capacity 4 and writes one byte, two bytes and one byte, so the telegram is full before `c.write(w)` runs. It then expects `overrun()`, records the size, and writes `0xEE` to show that a spoilt telegram accepts nothing more. With no byte left, that last write is refused whether or not the writer remembers the earlier fault. The comment beside it names the spoilt state as the reason, but the check cannot tell that reason from a plain lack of room.

This matters because the sticky refusal is the property that keeps a half-built telegram from growing after a fault. In the header, `room` tests `overrun_` as well as the remaining bytes. If the `overrun_` test disappeared from `room`, the present loop would still pass, since the byte count alone refuses `0xEE`. I want a case in which only the flag can refuse it.

A second weakness is the point at which `size` is read. It is taken after `c.write(w)`, so it says nothing about the refused write itself. A writer that advanced its size and then marked the overrun would satisfy the comparison. If I read the size before `c.write(w)` and compare it both right after that call and after the `0xEE` write, the two promises, that nothing is written by the refused write and nothing by later ones, are checked separately.

The simplest way to leave room is to give each case its own number of spare bytes, zero by default, and size the writer as 4 plus that number. The existing rows then keep their meaning without being touched, and the loop stays the single place where the expectations live. A second loop with a larger capacity would repeat every check, and raising the capacity for all rows would stop the rows that rely on a full telegram from overrunning at all.

Take `U16(1)` with one spare byte. The capacity is 5 and the size is 4, so the two-byte write does not fit and the size must remain 4. The following `0xEE` would fit in the fifth byte, so it is refused only because the telegram is spoilt. On a capacity-4 writer the same pair of writes also ends at size 4, but there the second refusal follows from the bounds alone.

Spare room also sharpens the field cases. `Fill({3, 2}, 1)` on a full four-byte telegram reaches past the written bytes and past the reserved size at the same time, so it does not show which limit is applied. With four spare bytes the field covers offsets 3 and 4, which lie inside the capacity of 8, yet offset 4 has not been written. The header compares against `size_`, so the fill must still be refused, and the row now pins exactly that.

Some refusals have nothing to do with room. Reserving 5 bytes or 0 bytes is wrong at any capacity, because a field is 1 to 4 bytes wide, so I run both with eight spare bytes. Counting from offset 5 when only 4 bytes are written is wrong as well: `size_ - from` wraps around to a huge unsigned value, which no two-byte field can hold. That case deserves a row because the refusal depends on the wrapped value being caught by the width check.

Refusals only describe one side of a limit, and a writer that was too strict by one would pass all of them. So I also want a nine-byte telegram filled to its last byte, with a one-byte field holding `0xFF` and a four-byte field holding `0xFFFFFFFF`. An empty `Bytes` and `Zeros(0)` on the full telegram must not count as overruns, since they need no room. For a count the edge is 255 against 256: after 255 zeros the one-byte field reads `0xFF`, and after 256 the value `0x100` no longer fits and the telegram fails.

The same two sides apply to `S7Telegram`. The present `tooLarge` case has a payload of 2, which the parameters fill, and the data byte is the one that does not fit. With a payload of 1, the two parameter bytes are refused while one byte is still free, so the one data byte would fit if the fault were forgotten; the result must still be `kRequestOverrun`. With a payload of 3, both parts fit exactly. The telegram is then 20 bytes long, so its total length reads `00 14`, the parameter length `00 02` and the data length `00 01`, followed by `01 02 03`.

All of these expectations follow from the writer as it stands, so I expect no production code to move. Failure messages keep carrying the case name, which matters more as the table grows, and the size check straight after the refused write gets a few extra words so that it can be told apart from the later one. Because the case record now holds a `std::size_t` of its own, I include `<cstddef>` directly. The comment above the test should also say that a refusal holds with or without room left, and that reserving a field wrongly counts as a fault too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -41,12 +42,14 @@
   EXPECT_EQ(ToHex(*out), "AB CD");
 }
 
-// Each way of going past the reserved size, or of filling a field wrongly, spoils the telegram:
-// nothing more is written and Finish reports the overrun.
+// Each way of going past the reserved size, or of reserving or filling a field wrongly, spoils the
+// telegram: nothing more is written, whether or not there is room left, and Finish reports the
+// overrun.
 TEST(TelegramWriter, OverrunsAreRefusedNotWritten) {
   struct Case {
     const char* name;
     std::function<void(TelegramWriter&)> write;
+    std::size_t spare = 0;  // bytes of room left before the write
   };
   const Case cases[] = {
       {"u8 past the end", [](TelegramWriter& w) { w.U8(1); }},
@@ -59,21 +62,64 @@
       {"value wider than its field", [](TelegramWriter& w) { w.Fill({0, 1}, 0x100); }},
       {"field reaching past what was written", [](TelegramWriter& w) { w.Fill({3, 2}, 1); }},
       {"field past any size", [](TelegramWriter& w) { w.Fill({SIZE_MAX, 2}, 1); }},
+      {"u16 with one byte left", [](TelegramWriter& w) { w.U16(1); }, 1},
+      {"u24 with two bytes left", [](TelegramWriter& w) { w.U24(1); }, 2},
+      {"bytes one longer than the room", [](TelegramWriter& w) { w.Bytes(Hex("01 02 03")); }, 2},
+      {"reserve wider than a length, with room", [](TelegramWriter& w) { w.Reserve(5); }, 8},
+      {"reserve of no bytes", [](TelegramWriter& w) { w.Reserve(0); }, 8},
+      {"value wider than its field, with room", [](TelegramWriter& w) { w.Fill({0, 1}, 0x100); }, 1},
+      {"field reserved in size but not written", [](TelegramWriter& w) { w.Fill({3, 2}, 1); }, 4},
+      {"count from past the end", [](TelegramWriter& w) { w.FillWithSizeSince({0, 2}, 5); }, 1},
   };
   for (const Case& c : cases) {
-    TelegramWriter w(4);
+    TelegramWriter w(4 + c.spare);
     w.U8(0xAA);
     w.U16(0xBBCC);
-    w.U8(0xDD);  // full
+    w.U8(0xDD);  // full but for the spare bytes
     ASSERT_FALSE(w.overrun()) << c.name;
+    const std::size_t size = w.size();
     c.write(w);
     EXPECT_TRUE(w.overrun()) << c.name;
-    const std::size_t size = w.size();
-    w.U8(0xEE);  // refused too: the telegram is already spoilt
+    EXPECT_EQ(w.size(), size) << c.name << ": by the refused write";
+    w.U8(0xEE);  // refused too, even with a byte to spare: the telegram is already spoilt
     EXPECT_EQ(w.size(), size) << c.name;
     auto out = std::move(w).Finish();
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().Text(), s7::kRequestOverrun) << c.name;
+  }
+}
+
+// The other side of the same limits: a telegram filled to its last byte, and fields that hold the
+// largest value of their width, are sound.
+TEST(TelegramWriter, ExactFitsAreAccepted) {
+  TelegramWriter w(9);
+  const auto narrow = w.Reserve(1);
+  const auto wide = w.Reserve(4);
+  w.U24(0x010203);
+  w.Bytes(Hex("04"));  // full
+  w.Bytes({});         // nothing needs no room
+  w.Zeros(0);
+  w.Fill(narrow, 0xFF);
+  w.Fill(wide, 0xFFFFFFFF);
+  EXPECT_FALSE(w.overrun());
+  auto out = std::move(w).Finish();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(ToHex(*out), "FF FF FF FF FF 01 02 03 04");
+}
+
+// A count is refused from the first value its field cannot hold, and not before.
+TEST(TelegramWriter, CountsAreHeldToTheirFieldsWidth) {
+  for (const std::size_t n : {std::size_t{255}, std::size_t{256}}) {
+    TelegramWriter w(1 + n);
+    const auto count = w.Reserve(1);
+    w.Zeros(n);
+    ASSERT_FALSE(w.overrun()) << n;
+    w.FillWithSizeSince(count, count.at + 1);
+    auto out = std::move(w).Finish();
+    ASSERT_EQ(out.ok(), n <= 0xFF) << n;
+    if (out.ok()) {
+      EXPECT_EQ((*out)[0], 0xFF) << n;
+    }
   }
 }
 
@@ -88,6 +134,18 @@
       [](TelegramWriter& w) { w.U8(0x03); });
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_EQ(tooLarge.error().Text(), s7::kRequestOverrun);
+  // The parameters are refused with one byte left; the data would fit there and must not.
+  auto longParameters = s7::S7Telegram(
+      s7::kMessageJob, 0x0100, 1, [](TelegramWriter& w) { w.U16(0x0102); },
+      [](TelegramWriter& w) { w.U8(0x03); });
+  ASSERT_FALSE(longParameters.ok());
+  EXPECT_EQ(longParameters.error().Text(), s7::kRequestOverrun);
+  // Parameters and data that just fill the payload travel whole, each counted in its own length.
+  auto full = s7::S7Telegram(
+      s7::kMessageJob, 0x0100, 3, [](TelegramWriter& w) { w.U16(0x0102); },
+      [](TelegramWriter& w) { w.U8(0x03); });
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(ToHex(*full), "03 00 00 14 02 F0 80 32 01 00 00 01 00 00 02 00 01 01 02 03");
 }
 
 }  // namespace
